The backup dialog keeps showing things that are no longer true. A complaint about a password field stays after the field has been corrected. If the dialog is closed or reopened while a backup is still being written, the finishing write empties whatever has been typed since, and a failure only sets the dialog's error text, where someone who closed the dialog misses it. With no date set, the proposed file name can still carry an earlier day. The dialog should reflect its present fields and present opening, and an outlived write should report its outcome as an ordinary message.

The common thread here is ownership: the controller outlives any single opening of the dialog, and several things it holds are treated as if there were only one opening and one attempt. I want each thing shown to belong to the current fields and the current opening. Three leftovers break that today: the field error, the result of a write still running, and the proposed file name.

The field error is the simplest. `setBackupPassword` and `setBackupConfirmation` store the new text and emit `backupFieldsEdited`, but they do not touch `m_backupError`. The message only changes when `checkBackupPasswords` runs again, when a verification or a write fails, or when `beginBackup` resets everything. Take the password "abc" with the confirmation "abc": the check finds three code points, fewer than `kMinimumPasswordLength`, which is 8, and sets `passwordTooShort`. The user extends the password to "abcdefgh", and the dialog still says it is too short. That statement is now false.

One option is to rerun the whole check on every keystroke. I reject it because the message would then jump ahead of the user: once the password reaches eight characters, the confirmation still holds "abc", so the dialog would complain about a mismatch before the user has had a chance to retype the second field. Clearing any error on any edit is the other extreme. It would remove a true complaint after one more letter, and it would also remove a message about a failed file or verification, which an edit to a password does not answer.

So the message goes when the rule it names is met, and not before. In the example, the seventh character leaves `passwordTooShort` in place and the eighth clears it. The next confirmation then reports the mismatch if the second field is still "abc". For a mismatch, the message goes as soon as the two strings are equal. Verification and write errors match no field rule, so they stay until the next check or reset.

To do this, the setters need to know which rule a message came from. The three conditions in `checkBackupPasswords` are inline `if` blocks, so the setters would have to repeat them. I turn them into an ordered table, `kFieldRules`, where each rule pairs its condition with its text. The check walks the table and stops at the first broken rule, which keeps the present order: empty, then too short, then different. The code point count stays too, so four emoji outside the BMP still count as four and are refused.

A helper, `isSettled`, compares the current error with the text of each rule and asks whether that rule still fails. Comparing texts is slightly indirect, but the controller stores the error only as a string, and recording the rule separately would need a new member in the class declaration. If the texts ever changed language while an error was showing, the comparison would find no match and the message would simply stay until the next check, as it does now. In the setters I clear the error before `backupFieldsEdited` goes out, so its handlers see the new field and the matching error state together.

The running write is the more serious case. `saveBackup` suspends while the key derivation and file writing happen on another thread, and `cancelBackup` and `beginBackup` can be called meanwhile. On success the coroutine wipes both fields unconditionally. Suppose a write is running, the user closes the dialog, opens it again and types "correct horse" into both fields. When the first write succeeds, both fields become empty, although they were meant for a different backup. With the new lines they keep "correct horse".

Failure goes wrong in the other direction. The coroutine calls `setBackupError`, which puts the text in the dialog. If the dialog is closed by then, the text waits in a property that the next `beginBackup` clears, so a user who closed the dialog can easily miss that the file was not written. If the dialog is open again, the text appears under a backup that has not been attempted yet. In both cases `showMessage` is the right channel, because it already carries the success text and does not depend on the dialog.

The coroutine therefore has to know whether its opening has ended. Checking `m_backupVerified` once after the wait is not enough: the user could reopen the dialog and be verified again before the write finishes, and the flag would be true again. Comparing the fields with the password used is not enough either, since the same password may be typed a second time. The event has to be noticed when it happens.

`beginBackup` already provides that event. It sets `m_backupVerified` to false and then emits `backupFieldsEdited` without any condition, and `cancelBackup` goes through it. A write that gets as far as the worker has passed the verification check, so a plain edit during the write arrives with the flag still true, while a reset arrives with it false. The coroutine listens to that signal and records the reset in `openingEnded`. A comment in `beginBackup` has to state that the order matters, because swapping those two steps would silently break this.

Lifetime needs care. The connection uses a local `QObject` as its context, and both it and `openingEnded` live in the coroutine frame, so they remain valid across the `co_await` and the connection ends with the coroutine. If the controller is destroyed first, the connection goes with the sender, and the existing `self` check still returns before any member is touched. I prefer this to a counter of openings, which would again need a new member.

I leave `backupFinished` alone: it is declared as coming once per write, so a write that outlives its opening still emits it and still clears the busy state first. A second write started while one is running is still refused by the `m_busy` check. Whether the dialog closes itself on any `backupFinished(true)`, even in a later opening, still has to be checked on the QML side.

The file name is a small matter of the same kind. `backupFileName` means today when no date has been set, but its notifying signal is `dateChanged`, and passing midnight does not emit that. An app left open overnight can therefore offer yesterday's name through a binding. Emitting `dateChanged` in `beginBackup` when `m_date` is unset makes the name be read again at each opening. A date set explicitly needs no such signal, since `setDate` announces it.

Tests should pin down both sides of each boundary. "abc" grown to seven characters keeps its error and the eighth clears it, while a write error survives an edit. With a write in progress, resetting the dialog and filling it again must leave the new fields intact after success, and a failure must appear as a message with `backupError` empty. The ordinary path needs its counterpart: without a reset, success still empties the fields and failure still sets `backupError`. Opening without a set date should emit `dateChanged`.

@@ -5,6 +5,10 @@
  * m_backupVerified is set, and it checks the fields again, since they can be edited after the
  * verification. The key derivation and the file writing run on another thread with their own
  * copies of the inputs.
+ *
+ * What the dialog shows belongs to its present fields and its present opening: a message about a
+ * field goes once the rule it names is met, and a write that outlives its opening leaves the
+ * fields alone and reports through the message queue.
  */
 #include "ui/backup_controller.h"
 
@@ -15,8 +19,45 @@
 #include "ui/vault_session.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace kestrim {
+
+namespace {
+
+// One rule the two password fields have to meet, and what the user is told when they do not.
+struct FieldRule {
+    bool (*broken)(const QString& password, const QString& confirmation);
+    QString (*message)(const AppLocalizations& texts);
+};
+
+// In the order they are checked.
+constexpr std::array kFieldRules{
+    FieldRule{[](const QString& password, const QString&) { return password.isEmpty(); },
+              [](const AppLocalizations& texts) -> QString { return texts.backupPasswordEmpty(); }},
+    // Counted in code points, as the user counts characters: four emoji outside the BMP take
+    // eight QChars but count as four, so they are too short.
+    FieldRule{[](const QString& password, const QString&) {
+                  return password.toUcs4().size() < BackupController::kMinimumPasswordLength;
+              },
+              [](const AppLocalizations& texts) -> QString { return texts.passwordTooShort(); }},
+    FieldRule{[](const QString& password, const QString& confirmation) {
+                  return password != confirmation;
+              },
+              [](const AppLocalizations& texts) -> QString { return texts.passwordsDoNotMatch(); }},
+};
+
+// Whether `error` is the message of a rule that the fields meet by now. A message about the
+// verification or the file belongs to no rule, so it is not settled by an edit.
+bool isSettled(const QString& error, const AppLocalizations& texts, const QString& password,
+               const QString& confirmation) {
+    return std::any_of(kFieldRules.begin(), kFieldRules.end(), [&](const FieldRule& rule) {
+        return error == rule.message(texts) && !rule.broken(password, confirmation);
+    });
+}
+
+} // namespace
 
 BackupController::BackupController(const AppLocalizations& texts, UserVerification* verification,
                                    QObject* parent)
@@ -36,6 +77,8 @@
     if (m_backupPassword == password)
         return;
     m_backupPassword = password;
+    if (isSettled(m_backupError, m_texts, m_backupPassword, m_backupConfirmation))
+        setBackupError({});
     emit backupFieldsEdited();
 }
 
@@ -43,6 +86,8 @@
     if (m_backupConfirmation == confirmation)
         return;
     m_backupConfirmation = confirmation;
+    if (isSettled(m_backupError, m_texts, m_backupPassword, m_backupConfirmation))
+        setBackupError({});
     emit backupFieldsEdited();
 }
 
@@ -55,30 +100,27 @@
 // write, which lets the user choose another file without verifying again.
 void BackupController::beginBackup() {
     dropFileVerification();
+    // Reset before backupFieldsEdited goes out: a write still running takes that signal, with the
+    // flag down, as the end of the opening it belongs to.
     m_backupVerified = false;
     wipe(m_backupPassword);
     wipe(m_backupConfirmation);
     emit backupFieldsEdited();
     setBackupError({});
+    // Without a set date the proposed file name follows the clock, which has no signal of its
+    // own, so the name is announced anew here.
+    if (!m_date)
+        emit dateChanged();
 }
 
 // The first failing rule decides the message, so an empty field is reported as empty and not as
 // too short. A pass clears the previous message.
 bool BackupController::checkBackupPasswords() {
-    if (m_backupPassword.isEmpty()) {
-        setBackupError(m_texts.backupPasswordEmpty());
-        return false;
-    }
-    // Counted in code points, as the user counts characters.
-    if (m_backupPassword.toUcs4().size() < kMinimumPasswordLength) {
-        // Four emoji outside the BMP take eight QChars but count as four code points, so they end
-        // up here.
-        setBackupError(m_texts.passwordTooShort());
-        return false;
-    }
-    if (m_backupPassword != m_backupConfirmation) {
-        setBackupError(m_texts.passwordsDoNotMatch());
-        return false;
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.broken(m_backupPassword, m_backupConfirmation)) {
+            setBackupError(rule.message(m_texts));
+            return false;
+        }
     }
     setBackupError({});
     return true;
@@ -108,7 +150,7 @@
     if (m_busy)
         co_return false;
     // Busy is cleared before backupFinished, so a handler of that signal can already start another
-    // backup.
+    // backup. Both also happen for a write that outlived its opening of the dialog.
     const auto finish = [this](bool ok) {
         setBusy(false);
         emit backupFinished(ok);
@@ -142,6 +184,16 @@
         wipe(password);
         return written;
     };
+    // Closing the dialog, or opening it again, during the write ends the opening this write
+    // belongs to. beginBackup() announces both with m_backupVerified down, while a plain edit of
+    // the fields leaves it up. Noted as it happens, since the user may be verified again before
+    // the write is done. The connection ends with `watch`, that is, with this coroutine.
+    bool openingEnded = false;
+    QObject watch;
+    connect(this, &BackupController::backupFieldsEdited, &watch, [this, &openingEnded] {
+        if (!m_backupVerified)
+            openingEnded = true;
+    });
     QCoro::Task<transfer::FileStatus> writing = offThread(std::move(work));
     const transfer::FileStatus status = co_await std::move(writing);
     // The controller may have been destroyed during the wait. `finish` and the members must not be
@@ -150,19 +202,28 @@
         co_return false;
     if (status != transfer::FileStatus::Ok) {
         qCWarning(lcUi) << "The backup could not be written; the previous file is unchanged";
-        setBackupError(m_texts.backupFailed());
+        // The dialog's error line is for its present opening; without that one, the user is told
+        // where the success would have been told.
+        if (openingEnded)
+            showMessage(m_texts.backupFailed());
+        else
+            setBackupError(m_texts.backupFailed());
         co_return finish(false);
     }
     qCInfo(lcUi) << "Backup written:" << vault.size() << "entries";
-    // Emptied only on success: after a failure the fields stay filled for another attempt.
-    wipe(m_backupPassword);
-    wipe(m_backupConfirmation);
-    emit backupFieldsEdited();
+    // Emptied only on success: after a failure the fields stay filled for another attempt. What
+    // was typed in a later opening is meant for another backup and stays.
+    if (!openingEnded) {
+        wipe(m_backupPassword);
+        wipe(m_backupConfirmation);
+        emit backupFieldsEdited();
+    }
     showMessage(m_texts.backupSaved(QFileInfo(path).fileName()));
     co_return finish(true);
 }
 
 // Closing needs the same reset as opening: wiped fields, no error and no verification left over.
+// A write already running is not stopped; its outcome then comes as a message.
 void BackupController::cancelBackup() {
     beginBackup();
 }
